In the packet counter, the rule that an empty interruption callback means "carry on" is written out separately wherever the callback matters: once when the container is opened, and twice in the counting loop. Somebody who changes how interruption works has to find and match each place. The counting function also mixes the choice of the video stream with the reading of packets, which makes its steps hard to tell apart. Please state the interruption rule once and separate choosing the stream from counting. Results must stay the same for callers, with or without a callback.

The interruption callback is a `std::function<bool()>` that may be empty, and the present code deals with that emptiness in three places. `open` installs `askWhetherInterrupted` only if the function is set, the loop in `ofVideo` tests `isInterrupted && isInterrupted()` after each packet, and the final return repeats the same expression. `askWhetherInterrupted` itself calls the function without any test, so it is only safe because `open` guards it from a distance. Nothing is broken by this, but one rule has several homes, and one function depends silently on another.

The second awkwardness is the shape of `ofVideo`. Before it reads a single packet it opens the container, rejects single pictures, reads the stream information, picks the video stream and marks the other streams with `AVDISCARD_ALL`. Reading the stream information shares a condition with the test for single pictures, although it belongs with finding the stream. The discard loop then sits between finding the stream and allocating the packet, so the actual counting starts late in the function.

For the first point I add a small helper, `shouldStop`, which returns `isInterrupted && isInterrupted()`. The callback for the library, the check in the loop and the final return all go through it. Since `askWhetherInterrupted` then copes with an empty function by itself, `open` no longer needs its condition and can always fill in `interrupt_callback`. The pointer stored in `opaque` is the address of the caller's function object, as before, and that reference outlives the container, which is local to `ofVideo`.

An alternative is to replace an empty function with one that returns false at the top of `ofVideo`. That also removes the tests, but it needs a second function object with a carefully chosen lifetime, because `opaque` keeps a raw pointer to it. A helper that treats empty as false has no such concern. I could also leave the condition in `open`, but then the rule would still stand in two places, and the guard would protect against something that can no longer go wrong.

It is tempting to shorten the loop further by moving the interruption check into the `while` condition and keeping only the final check for the result. I do not do that, because it changes the result for a callback that answers true once and false afterwards. Today the loop returns -1 at the first true. With the shorter form the loop would end, the final check would ask again and get false, and a partial count would come back as if it were complete. So the early `return -1` stays, and so does the check after the loop, which covers a read that fails because the library itself was told to stop.

For the second point I add `selectVideo`, which reads the stream information, finds the best video stream and discards the others. It returns the stream index, or a negative number if either library call fails. `ofVideo` maps any negative number to -1, so the library's error codes do not reach callers. The order of the steps stays as it is: the test for single pictures still comes before the stream information is read, which matters because such files should be turned away before more of them is examined.

Two inputs show that the results hold. With an empty function, the present `open` leaves the callback unset and the loop's test is false, so the count runs to the end. Under the new lines the callback is set, but `shouldStop` gives false and `askWhetherInterrupted` returns 0, so the count runs to the end as well. For a container with audio at index 0 and video at index 1, the present code sets stream 0 to `AVDISCARD_ALL` and counts packets whose `stream_index` is 1. `selectVideo` sets the same field on stream 0 and returns 1, and the loop compares against that same value.

The one difference in what happens internally is that the library now gets a callback even when nobody can interrupt. It probably calls it during blocking reads, and each such call costs a test of an empty function, which is negligible beside reading a file. When a container has no video stream, `selectVideo` returns before the discard loop, so no stream is touched, just as today.

The public signature and its default argument are unchanged, so `FfmpegChild`-style callers with a lambda and the recorder's call without one need no adjustment. The existing tests already pin the main outcomes: the exact frame count for a complete clip without a callback, and -1 for a callback that always returns true. A useful further test would pass a callback that always returns false and expect the same count as without one, since those two cases now share a path.

@@ -19,9 +19,15 @@
 };
 using Container = std::unique_ptr<AVFormatContext, Closer>;
 
+// An empty function never interrupts.
+bool shouldStop(const std::function<bool()> &isInterrupted)
+{
+    return isInterrupted && isInterrupted();
+}
+
 int askWhetherInterrupted(void *isInterrupted)
 {
-    return (*static_cast<const std::function<bool()> *>(isInterrupted))() ? 1 : 0;
+    return shouldStop(*static_cast<const std::function<bool()> *>(isInterrupted)) ? 1 : 0;
 }
 
 Container open(const QString &path, const std::function<bool()> &isInterrupted)
@@ -29,10 +35,8 @@
     AVFormatContext *context = avformat_alloc_context();
     if (!context)
         return {};
-    if (isInterrupted) {
-        context->interrupt_callback.callback = askWhetherInterrupted;
-        context->interrupt_callback.opaque = const_cast<std::function<bool()> *>(&isInterrupted);
-    }
+    context->interrupt_callback.callback = askWhetherInterrupted;
+    context->interrupt_callback.opaque = const_cast<std::function<bool()> *>(&isInterrupted);
     // An edit list hides frames that are there. Demuxers that have no such option ignore it.
     AVDictionary *options = nullptr;
     av_dict_set(&options, "ignore_editlist", "1", 0);
@@ -50,21 +54,32 @@
     return format == QLatin1String("image2") || format.endsWith(QLatin1String("_pipe"));
 }
 
+// Finds the video stream and has the demuxer discard the others. Negative if there is no video to read.
+int selectVideo(AVFormatContext &container)
+{
+    const int error = avformat_find_stream_info(&container, nullptr);
+    if (error < 0)
+        return error;
+    const int video = av_find_best_stream(&container, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video < 0)
+        return video;
+    for (unsigned int i = 0; i < container.nb_streams; ++i) {
+        if (int(i) != video)
+            container.streams[i]->discard = AVDISCARD_ALL;
+    }
+    return video;
+}
+
 } // namespace
 
 qint64 PacketCount::ofVideo(const QString &path, const std::function<bool()> &isInterrupted)
 {
     const Container container = path.isEmpty() ? Container() : open(path, isInterrupted);
-    if (!container || holdsSinglePictures(*container)
-        || avformat_find_stream_info(container.get(), nullptr) < 0)
+    if (!container || holdsSinglePictures(*container))
         return -1;
-    const int video = av_find_best_stream(container.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int video = selectVideo(*container);
     if (video < 0)
         return -1;
-    for (unsigned int i = 0; i < container->nb_streams; ++i) {
-        if (int(i) != video)
-            container->streams[i]->discard = AVDISCARD_ALL;
-    }
     const std::unique_ptr<AVPacket, Closer> packet(av_packet_alloc());
     if (!packet)
         return -1;
@@ -72,8 +87,8 @@
     while (av_read_frame(container.get(), packet.get()) >= 0) {
         count += packet->stream_index == video ? 1 : 0;
         av_packet_unref(packet.get());
-        if (isInterrupted && isInterrupted())
+        if (shouldStop(isInterrupted))
             return -1;
     }
-    return isInterrupted && isInterrupted() ? -1 : count;
+    return shouldStop(isInterrupted) ? -1 : count;
 }
